When the system has no name for the account behind a folder refusal, the message shows a bare code such as "AU", or a gap where the account should be. Word these refusals so the reader can tell which account is meant, or that it is unknown.

FolderRefusalReason puts the account parameter straight into the ForeignOwner and OthersMayChange sentences. Both callers fill that parameter with AccountNameOf applied to the Account of the refusal's judgement. When a name comes back, the sentence reads well. When the lookup finds none, it probably returns either an empty string or the identifier it was given; that still has to be checked. In both cases the present lines copy the value into the sentence as it is.

Take a refusal for C:\Tools with the verdict OthersMayChange, the identifier "AU" and the account text "AU". Today the reason is "AU may change the folder C:\Tools, not only the administrators", which means little to someone who does not read SDDL. With the new wording it begins "Authenticated Users may change the folder C:\Tools". For ForeignOwner on C:\Bob with both strings empty, today's text is "the folder C:\Bob belongs to , not to the administrators"; it becomes "the folder C:\Bob belongs to an unknown account, not to the administrators".

I could ask the callers to pass something better, but the refusal already carries the identifier in Why.Account, so one helper beside FolderRefusalReason serves both of them. It treats an account text that is empty or equal to the identifier as no name. It then tries a short table of common groups, and otherwise says "an unnamed account" with the SID in brackets, because an administrator can still look that SID up. An empty identifier or "?" gives nothing to look up, so both become "an unknown account". The table stays in English, like the sentences around it.

A real name such as PC\bob differs from its SID and passes through untouched, so those messages keep their exact text, and the verdict itself is not involved. FolderRefusalText gets the new wording too, since it builds on FolderRefusalReason. Tests should pin a known group with an empty name and with its own code as the name, a full SID without a name, the "?" and empty identifiers, and one resolved name that stays as given.

@@ -198,6 +198,25 @@
   return "Cannot install into " + installDir + ": " + FolderRefusalReason(refusal, account);
 }
 
+namespace {
+
+// The account as a reason names it: by the system's name or, when the system has none (account
+// is empty or the SID again), by the usual name of a common group, or else by its SID.
+std::string AccountText(const std::string& account, const std::string& sid) {
+  if (!account.empty() && account != sid) return account;
+  static const struct {
+    const char* Sid;
+    const char* Name;
+  } groups[] = {{"WD", "Everyone"}, {"AU", "Authenticated Users"}, {"BU", "Users"},
+                {"PU", "Power Users"}, {"BG", "Guests"}};
+  for (const auto& group : groups)
+    if (sid == group.Sid) return group.Name;
+  if (sid.empty() || sid == "?") return "an unknown account";
+  return "an unnamed account (" + sid + ")";
+}
+
+}  // namespace
+
 std::string FolderRefusalReason(const FolderRefusal& refusal, const std::string& account) {
   const std::string& folder = refusal.Folder;
   const std::string it = (refusal.IsFile ? "the file " : "the folder ") + folder;
@@ -212,9 +231,9 @@
     case FolderVerdict::Link: return it + " is a junction or symbolic link, or lies behind one";
     case FolderVerdict::Unreadable: return "the permissions of " + it + " cannot be read";
     case FolderVerdict::ForeignOwner:
-      return it + " belongs to " + account + ", not to the administrators";
+      return it + " belongs to " + AccountText(account, refusal.Why.Account) + ", not to the administrators";
     case FolderVerdict::OthersMayChange:
-      return account + " may change " + it + ", not only the administrators";
+      return AccountText(account, refusal.Why.Account) + " may change " + it + ", not only the administrators";
     case FolderVerdict::Accepted:
     case FolderVerdict::Trusted: break;
   }
